MINOF and MAXOF read every argument as a float. A query therefore cannot pick the alphabetically first of several texts, and the smaller of two integers comes back as a float. Please add LEAST and GREATEST as built-in functions that take one or more arguments and return the smallest or largest in the type the arguments share, using the usual ranking when types are mixed. Texts compare byte by byte. The result is null when any argument is null, and a text result reports a correct widest text. A call without arguments is an error. MINOF and MAXOF must stay as they are.

The present pair, MINOF and MAXOF, is a purely numeric tool. TMinMaxOfExpr::GetAsFloat starts from GetParam(0)->GetAsFloat() and reads each later argument with GetAsFloat as well, and the node declares its type as ttFloat. That suits prices and dates, since dates travel as float date-time numbers, but it loses the type of everything else.

Two kinds of call suffer. MINOF('pear', 'apple') has to turn 'pear' into a number, which fails, so there is no way to ask for the first of several texts. MINOF(3, 7) does give 3, but as a float. A float does not satisfy CanReadAs(ttInteger), because ttFloat ranks before ttInteger, so the result cannot stand where an integer argument is demanded.

The obvious shortcut is to make MINOF and MAXOF follow the types of their arguments. I reject it because the result type of a column is something that saved queries and the code reading them can depend on. A column that is a float today would silently become an integer. Two new names leave those queries alone, and LEAST and GREATEST are the names SQL users already expect for this operation.

The rule for the result type already exists: MinExprType gives the type where two operands meet, so a string with anything is a string and a float with an integer is a float. Folding it over all the arguments gives the common type. Each argument can be read as that type, because its own type ranks at or after it. No separate type check is therefore needed, and mixing types is legal.

That rule has one consequence worth knowing. LEAST(2, '10') meets at ttString, so it compares the texts "2" and "10" and returns "10". This may surprise someone who thinks of numbers, but relational operators also compare by the smaller of the operands' types. I prefer the same answer everywhere in the language to a private rule for two functions.

For the comparison itself, TValue is nearly what I need. It holds a value read once, and its Compare orders texts with CompareBytes, numbers numerically and false before true. The awkward part is that Compare only accepts a TExpression and reads it on the spot. If a later argument wins, I would have to read that argument a second time in order to keep its value.

So I split Compare in two. The ordering moves to an overload that takes another TValue, and the overload that takes a TExpression builds a TValue of the same Type and delegates to it. The operand is still read once with the getter that belongs to Type, and the three-way results are the same, including 0 when a float is NaN. Existing callers of the expression form compile unchanged. The cost is one small temporary object per comparison.

The alternative is CompareAs, which takes two expressions and a type. Used in a loop, it would read the current best argument again at every step, which is wasteful when that argument is a field or a user function. Holding the best TValue and replacing it only on a strictly better one reads each argument once for its value. The strict test also keeps the first of equal arguments.

Nulls need a decision, because a null number would otherwise probably read as 0 and win LEAST against any positive value. I make the result null as soon as one argument is null, which is the rule standard SQL gives for these two functions. GetIsNull asks TNodeRead about each argument, so fields and conditionals answer with their own null state. An empty text literal counts as null here, as it does by default in this expression language.

The value getters check for null first and then give the empty text, 0 or false. In GetAsString this matters for numeric results too, since the base class would otherwise print a null integer as "0". After that check, the getter that matches the common type returns the member of the best TValue, and the others go to the base class, which converts according to the node's own type. Testing nullness and then reading the value means two passes over the arguments, which I accept for the simpler code.

The widest text must not depend on the current row, so it cannot come from whichever argument wins. For a string result I take the longest GetMaxString of all the arguments with Longer, and for other types the base class gives the bound. A call such as LEAST(name, 'unknown') on a field three bytes wide must report seven bytes, otherwise the column could cut the literal.

The header does not have to change. Parsing reaches the functions through CreateBuiltinFunction, so the class can live in an unnamed namespace beside its implementation and needs only two name checks next to MINOF and MAXOF. The constructor rejects an empty argument list with an EExpression, in the same way as the existing pair. One point still has to be checked in the parser: an application that already answers a user function called LEAST or GREATEST may now get the built-in one instead, depending on which is tried first.

Two examples show the difference. Today CreateBuiltinFunction does not recognise GREATEST, so GREATEST('pear', 'apple', 'plum') creates no built-in node. With the new node the common type is ttString and the best value starts as "pear". Then "apple" compares as -1 and is passed over, "plum" compares as 1 and replaces it, and the result is "plum". LEAST(3, 7) meets at ttInteger, keeps 3 because 7 compares as 1, and returns the integer 3.

Tests should pin the type as well as the value: LEAST(3, 7) is ttInteger, GREATEST(2, 2.5) is ttFloat with 2.5, and LEAST(TRUE, FALSE) is a false boolean. They should also cover a single argument, no arguments, a null in the first and in the last position, and the widest text when the longest argument is not the winner. MINOF(3, 1.5, 2) should still give 1.5 as a float, and a few BETWEEN, IN and DECODE cases would guard the reshaped Compare.

@@ -103,23 +103,26 @@
     }
   }
   // <0, 0, >0 as this value against `e` read as the same type.
-  int Compare(TExpression* e) const {
+  int Compare(TExpression* e) const { return Compare(TValue(Type, e)); }
+  // The same against a value already read. Both values must have been read as the same type, since
+  // only the member of that type is looked at.
+  int Compare(const TValue& other) const {
     switch (Type) {
       case ttString: {
-        const int c = CompareBytes(Text, e->GetAsString());
+        const int c = CompareBytes(Text, other.Text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
       case ttFloat: {
-        const double r = e->GetAsFloat();
+        const double r = other.Float;
         // If either side is NaN, neither test holds and the result is 0 (equal).
         return Float < r ? -1 : (Float > r ? 1 : 0);
       }
       case ttInteger: {
-        const int32_t r = e->GetAsInteger();
+        const int32_t r = other.Integer;
         return Integer < r ? -1 : (Integer > r ? 1 : 0);
       }
       case ttBoolean: {
-        const bool r = e->GetAsBoolean();
+        const bool r = other.Boolean;
         // false orders before true.
         return Boolean == r ? 0 : (Boolean ? 1 : -1);
       }
@@ -799,7 +802,8 @@
 }
 
 double TMinMaxOfExpr::GetAsFloat() {
-  // Every argument is read as a float, so MINOF(3, 1.5, 2) gives 1.5.
+  // Every argument is read as a float, so MINOF(3, 1.5, 2) gives 1.5. LEAST and GREATEST are the
+  // pair that keeps the type of the arguments.
   double v = GetParam(0)->GetAsFloat();
   for (int32_t i = 1; i < ParameterCount(); ++i) {
     const double x = GetParam(i)->GetAsFloat();
@@ -809,6 +813,97 @@
 }
 
 double TNowExpr::GetAsFloat() { return Now(); }
+
+// ---- LEAST, GREATEST -------------------------------------------------------
+
+namespace {
+
+// LEAST(a, b, ...) and GREATEST(a, b, ...): the smallest or largest argument, read as the type
+// where all the arguments meet. Texts order byte by byte, numbers numerically and false before
+// true. The result is null as soon as one argument is null.
+class TLeastGreatestExpr : public TFunction {
+public:
+  TLeastGreatestExpr(TParameterListPtr params, bool isLeast);
+  std::string GetMaxString() override;
+  std::string GetAsString() override;
+  double GetAsFloat() override;
+  int32_t GetAsInteger() override;
+  bool GetAsBoolean() override;
+  TExprType GetExprType() override;
+  bool GetIsNull() override;
+  bool NullByText() override { return false; }
+  bool IsLeast;
+
+private:
+  // The winning argument read as type t; called only when no argument is null.
+  TValue Best(TExprType t);
+};
+
+TLeastGreatestExpr::TLeastGreatestExpr(TParameterListPtr params, bool isLeast)
+    : TFunction(std::move(params)), IsLeast(isLeast) {
+  if (ParameterCount() < 1) throw EExpression("LEAST, GREATEST: Incorrect number of arguments");
+}
+
+TExprType TLeastGreatestExpr::GetExprType() {
+  // Integers alone stay integers, an integer with a float gives a float, and any text makes the
+  // result a text.
+  TExprType t = GetParam(0)->GetExprType();
+  for (int32_t i = 1; i < ParameterCount(); ++i) t = MinExprType(t, GetParam(i)->GetExprType());
+  return t;
+}
+
+bool TLeastGreatestExpr::GetIsNull() {
+  for (int32_t i = 0; i < ParameterCount(); ++i)
+    if (TNodeRead(GetParam(i)).IsNull) return true;
+  return false;
+}
+
+TValue TLeastGreatestExpr::Best(TExprType t) {
+  TValue best(t, GetParam(0));
+  for (int32_t i = 1; i < ParameterCount(); ++i) {
+    TValue v(t, GetParam(i));
+    const int c = v.Compare(best);
+    // Only a strictly better value replaces the best, so the first of equal arguments is kept.
+    if (IsLeast ? c < 0 : c > 0) best = std::move(v);
+  }
+  return best;
+}
+
+std::string TLeastGreatestExpr::GetMaxString() {
+  if (GetExprType() != ttString) return TExpression::GetMaxString();
+  // Any argument may win at some row, so the widest of them all bounds the result.
+  std::string widest;
+  for (int32_t i = 0; i < ParameterCount(); ++i) widest = Longer(widest, GetParam(i)->GetMaxString());
+  return widest;
+}
+
+// The readers below give the empty text, zero or false for a null result. A read of another type
+// than the node's own goes through the base class.
+std::string TLeastGreatestExpr::GetAsString() {
+  if (GetIsNull()) return std::string();
+  if (GetExprType() == ttString) return Best(ttString).Text;
+  return TExpression::GetAsString();
+}
+
+double TLeastGreatestExpr::GetAsFloat() {
+  if (GetIsNull()) return 0;
+  if (GetExprType() == ttFloat) return Best(ttFloat).Float;
+  return TExpression::GetAsFloat();
+}
+
+int32_t TLeastGreatestExpr::GetAsInteger() {
+  if (GetIsNull()) return 0;
+  if (GetExprType() == ttInteger) return Best(ttInteger).Integer;
+  return TExpression::GetAsInteger();
+}
+
+bool TLeastGreatestExpr::GetAsBoolean() {
+  if (GetIsNull()) return false;
+  if (GetExprType() == ttBoolean) return Best(ttBoolean).Boolean;
+  return TExpression::GetAsBoolean();
+}
+
+}  // namespace
 
 // ---- SQLTRIM, ISNULL, ROUNDDEC ---------------------------------------------
 
@@ -898,6 +993,8 @@
   if (name == "DECODE") return std::make_unique<TDecodeExpr>(std::move(params));
   if (name == "MINOF") return std::make_unique<TMinMaxOfExpr>(std::move(params), true);
   if (name == "MAXOF") return std::make_unique<TMinMaxOfExpr>(std::move(params), false);
+  if (name == "LEAST") return std::make_unique<TLeastGreatestExpr>(std::move(params), true);
+  if (name == "GREATEST") return std::make_unique<TLeastGreatestExpr>(std::move(params), false);
   if (name == "SQLLIKE") return std::make_unique<TSQLLikeExpr>(std::move(params), false);
   if (name == "SQLNOTLIKE") return std::make_unique<TSQLLikeExpr>(std::move(params), true);
   if (name == "ASCII") return std::make_unique<TASCIIExpr>(std::move(params));
